The text helpers of the host backend spell out their character rules inside the loops that use them. The case-insensitive comparison is written three times across two functions, digit recognition is tangled with the choice of base, and the transcript escaping keeps its buffer size apart from the escapes it writes, so even plain text gets four times the memory it needs. Please state each of these rules in one place and make the escaped text's allocation exactly as large as its content requires. Comparison results, accepted numbers and escaped output must stay as they are.

Three rules are mixed into loops here: when two characters count as equal without regard to case, what a digit is worth, and how one byte appears in the transcript. Each is small, but each is written in the middle of a loop that also does something else. The escaping is the case where this costs something at run time, and the other two are the same weakness in a milder form.

HostEscapeText takes strlen of the text and allocates length * 4 + 1 bytes, because a \xHH escape takes four characters. The comment on the malloc line is the only link between that 4 and the branches further down. If someone adds a longer escape to the loop and overlooks the factor, the buffer becomes too small and nothing at the allocation points to it. In the other direction, a text with no control bytes always gets a buffer about four times too large.

I want the size to come from the same code that writes the escapes. EscapeByte takes one byte and an output position, writes the one, two or four characters for that byte, and returns the count. HostEscapeText calls it once per byte into a small scratch array to add up the size, allocates, and then calls it again to write into the result. The two passes cannot disagree, since they run the same function on the same bytes.

A simpler choice would be to keep the factor and only give the 4 a name. That would improve the reading, but the size would still be a worst case that a person has to keep correct. Growing the buffer with realloc would also avoid the factor, but it adds more failure paths, while a measuring pass leaves one malloc and one null check. The cost is also modest: the present function already reads the text twice, once for strlen and once to escape it.

Take the three bytes 'A', 0x1B and a newline. Today the length is 3, so 13 bytes are allocated, and the loop writes one, four and two characters plus the NUL, which is 8 bytes in use. With the measuring pass the size starts at 1 for the NUL and grows by 1, 4 and 2, so exactly 8 bytes are allocated and the same characters land in them. A plain text of ten letters goes from 41 bytes to 11.

An exact buffer leaves no slack, so EscapeByte must not touch any position beyond the count it returns. It writes only out[0] for a kept byte, out[0] and out[1] for newline, return and tab, and four positions otherwise. The scratch array is sized by kEscapeMax, which is 4, and that constant sits directly above the function that has to respect it. For an empty text both loops do nothing, one byte is allocated, and it receives the NUL.

The kept range has to stay the same: bytes from 0x20 up except 0x7F, which includes everything from 0x80. The parameter is therefore an unsigned char and the caller casts before the call, as the loop does now. Passing a plain char would make high bytes negative where char is signed, and a comparison on that value would send them to the hex branch. The hex digits stay upper case, because the transcript is a text that tests probably compare literally.

For the comparisons, HostSameNoCase and HostContainsNoCase both walk two strings while their upper-cased characters agree, each with its own loop and its own stopping condition. What they share is the length of the common start, so I introduce SameStartLength to return it. It tests only the first string for its end. That is enough, because a character that is not NUL cannot equal a NUL in the second string, so the walk stops there too.

HostSameNoCase then asks whether both strings end at that length. For "abc" against "ABCD" the present loop stops at the end of the first string and compares '\0' with 'D', which gives 0. In the new form the common start is 3, the first string has its NUL there and the second has 'D', so the result is again 0. Two equal names end together and give 1, and two empty strings have length 0 and also give 1.

HostContainsNoCase asks a different question of the same length: whether the piece ends there. The text may go on, so only the piece is tested. That removes the need for strlen on the piece and for the separate test that the text has not run out. The last return still has to treat an empty piece as contained in an empty text, because the outer loop never runs in that case, so it now tests the first character of the piece directly.

In HostParseNumber the letters A to F are accepted only under base == 16, and that condition is buried in a chain that also computes the value. DigitValue returns 0 to 15 for a digit character in either case and 16 for anything else, and the loop rejects whatever is not below the base. For "0x1F" the digits are 1 and 15 and the value is 31 under both forms. For plain "1F" the present chain falls to its last branch at the F, and the new check finds 15 >= 10, so both return 0. A 'G' after 0x gives 16, which is not below 16 either. The overflow test that follows still sees a digit smaller than the base.

These helpers are called from many places in the host backend: machine.ini values go through HostParseNumber, registry keys and dialog templates are matched with HostSameNoCase, and dialog captions and window titles go through HostEscapeText. So the signatures and results have to hold. The one difference a caller could observe is the smaller allocation behind the escaped text. The declared contract promises only a malloc result that the caller frees, or null, so no caller should write past the NUL, though it is worth checking quickly that none extends the string in place. The new helpers are static, so the shared header needs nothing.

A test should fix the escaped form of a text that mixes a letter, a tab, 0x1B, 0x7F and a byte from 0x80 up, ideally under an address checker so that a write beyond the exact size shows. It should also cover an empty text, names where one is a prefix of the other in both orders, a piece that matches at the very end of a text, a piece longer than the text, and an empty piece. For numbers, "1F", "0x1f", "0xG" and UINT64_MAX with the number just above it are the inputs where the digit check and the overflow check meet.

@@ -21,26 +21,38 @@
   return text;
 }
 
+// How many characters a and b have in common from their start, without regard to case. The
+// count ends at the first difference or at the end of the shorter text.
+static size_t SameStartLength(const char* a, const char* b) {
+  size_t length = 0;
+  while (a[length] != '\0' && HostUpper(a[length]) == HostUpper(b[length])) ++length;
+  return length;
+}
+
 int HostSameNoCase(const char* a, const char* b) {
-  // The loop stops at the end of a. The final comparison then also requires b to end there, so
-  // "abc" against "ABCD" compares '\0' with 'D' and gives 0.
-  while (*a != '\0' && HostUpper(*a) == HostUpper(*b)) {
-    ++a;
-    ++b;
-  }
-  return HostUpper(*a) == HostUpper(*b);
+  // Both texts must end where their common start does: "abc" against "ABCD" has 'D' left over
+  // and gives 0.
+  size_t same = SameStartLength(a, b);
+  return a[same] == '\0' && b[same] == '\0';
 }
 
 int HostContainsNoCase(const char* text, const char* piece) {
-  size_t piece_length = strlen(piece);
   for (const char* start = text; *start != '\0'; ++start) {
-    size_t i = 0;
-    while (i < piece_length && start[i] != '\0' && HostUpper(start[i]) == HostUpper(piece[i])) ++i;
-    if (i == piece_length) return 1;
+    // Only piece has to end there; the text may go on.
+    if (piece[SameStartLength(start, piece)] == '\0') return 1;
   }
   // Reached only when no position matched. An empty piece counts as contained, even in an empty
   // text.
-  return piece_length == 0;
+  return *piece == '\0';
+}
+
+// The value of a decimal or hex digit, 0 to 15, with letters in either case. Any other character
+// gives 16, which is a digit in neither base.
+static uint64_t DigitValue(char c) {
+  c = HostUpper(c);
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
 }
 
 // Accepts plain decimal or 0x-prefixed hex, with no sign and no spaces. "0x" alone and any stray
@@ -54,15 +66,8 @@
   if (*text == '\0') return 0;
   uint64_t value = 0;
   for (; *text != '\0'; ++text) {
-    uint64_t digit;
-    char c = HostUpper(*text);
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else {
-      return 0;
-    }
+    uint64_t digit = DigitValue(*text);
+    if (digit >= base) return 0;  // in decimal this rejects the letters A to F too
     // Rejects a value before multiplying when value * base + digit would pass UINT64_MAX.
     if (value > (UINT64_MAX - digit) / base) return 0;
     value = value * base + digit;
@@ -94,28 +99,41 @@
   return 1;
 }
 
+const size_t kEscapeMax = 4;  // "\xHH", the longest form EscapeByte writes
+
+// Writes the transcript's form of one byte to out, without a NUL, and returns its length.
+// Printable bytes and bytes from 0x80 up are kept. Newline, return and tab become two-character
+// escapes, and other control bytes take four, such as 0x1B as "\x1B".
+static size_t EscapeByte(unsigned char byte, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte != 0x7F) {
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+  out[0] = '\\';
+  if (byte == '\n' || byte == '\r' || byte == '\t') {
+    out[1] = byte == '\n' ? 'n' : (byte == '\r' ? 'r' : 't');
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = kHex[byte >> 4];
+  out[3] = kHex[byte & 0x0F];
+  return 4;
+}
+
 char* HostEscapeText(const char* text) {
-  size_t length = strlen(text);
+  // The first pass only measures, so that the allocation fits the escaped text exactly.
+  char scratch[kEscapeMax];
+  size_t size = 1;  // the NUL
+  for (const char* c = text; *c != '\0'; ++c) {
+    size += EscapeByte(static_cast<unsigned char>(*c), scratch);
+  }
   // The caller frees the result. It is null when allocation fails.
-  char* escaped = static_cast<char*>(malloc(length * 4 + 1));  // "\xHH" is the longest form
+  char* escaped = static_cast<char*>(malloc(size));
   if (escaped == nullptr) return nullptr;
-  static const char kHex[] = "0123456789ABCDEF";
   char* at = escaped;
   for (const char* c = text; *c != '\0'; ++c) {
-    unsigned char byte = static_cast<unsigned char>(*c);
-    // Printable bytes and bytes from 0x80 up are kept. Newline, return and tab become
-    // two-character escapes, and other control bytes take four, such as 0x1B as "\x1B".
-    if (byte >= 0x20 && byte != 0x7F) {
-      *at++ = *c;
-    } else if (byte == '\n' || byte == '\r' || byte == '\t') {
-      *at++ = '\\';
-      *at++ = byte == '\n' ? 'n' : (byte == '\r' ? 'r' : 't');
-    } else {
-      *at++ = '\\';
-      *at++ = 'x';
-      *at++ = kHex[byte >> 4];
-      *at++ = kHex[byte & 0x0F];
-    }
+    at += EscapeByte(static_cast<unsigned char>(*c), at);
   }
   *at = '\0';
   return escaped;
